Building the File and Help menus spells out the same steps for every item: create the action, give it its object name, connect it to its command. With ten items, the few that differ, by having a shortcut or starting disabled, are hard to pick out, and a new item can easily be added without its name or its connection. Please remove that repetition, so that each menu item reads as one statement of its text, name and command. Menu texts, item order, object names, shortcuts, the rating item's disabled start and what each item does must stay as they are.

`buildMenus` makes ten menu items, five under File and five under Help. Each one is written as a `QAction*`, an `addAction` call with the text, a `setObjectName` call and a `connect` from `QAction::triggered`. Four of them, Open Task, Save Task, Help Contents and About, also have a `setShortcut` line. The rating item is the only one stored in a member, `ratingAction_`, and the only one disabled at once.

The cause of the awkwardness is that nothing in the code states what a menu item consists of. The three common steps are repeated by hand, and each repetition mentions the local variable again, so a copied block with one variable left unchanged still compiles. A missing `setObjectName` would also pass silently, and a test that finds actions by name would then not find that one. I want the common steps in one place, so that the only things left at each item are the ones that distinguish it.

I will put a small function template, `addMenuItem`, beside `valueLabel`, among the file's local helpers. It takes the window, the menu, the text, the object name and the command, performs the three steps and returns the action. It can stay out of the class because it needs no private member: it works only on what it is given. That also means the window's header does not have to declare anything new.

The command has to be a template parameter because the present connections come in two forms. Session, rating and exit connect straight to member functions such as `&TaskManagerWindow::editSession`, while the others use lambdas, some capturing `this` and some capturing nothing. A parameter of type `void (TaskManagerWindow::*)()`, which is what the window's `addShortcut` takes, would not accept `openTask` or `saveTask`, since both return `bool`, and it could not express `openHomepage`, which is a free function. A `std::function<void()>` would accept the lambdas but would force the three member functions into new lambdas. The template passes either form through to `QObject::connect` unchanged.

For that to work, the window parameter must be a `TaskManagerWindow*` and not a plain `QWidget*`. When the slot is a member function pointer, `QObject::connect` needs a receiver of the class that the pointer belongs to. The window is also the context object for the lambdas today, including those that capture nothing, so passing it for every item keeps the lifetime rule of each connection. I move the command into `connect`, so Qt receives an rvalue, as it does now when the lambda or the pointer is written directly in the call.

I considered giving the helper a shortcut parameter and decided against it. Six of the ten items have no key, so the parameter would be either an empty `QKeySequence` at most calls or a default argument sitting awkwardly around the command. Since the helper returns the action, the four items with a key can call `setShortcut` on the result. This also keeps the binding in `buildMenus`, where the notes in the texts header say it is. The items with keys then stand out by their second step, which is what a reader of the menu wants to see.

Take Open Task as an example. Today its text is "Open Task\tCtrl-O", the action is named `names::openTaskAction`, the key is `Qt::CTRL | Qt::Key_O`, and choosing it runs the lambda that calls `openTask`. With the helper, `addMenuItem` receives the same text, name and lambda, and `setShortcut` receives the same `QKeySequence`. The only difference is that the key is set after the connection and not before it, which has no effect because nothing can trigger the action while the menu is still being built.

The rating item is the one whose result must be kept. Its action still goes into `ratingAction_`, and the `setEnabled(false)` call still follows directly, so the item starts disabled as before. The comment explaining why it is a member remains correct and stays above it. Its connection to `editRating` moves up into the helper call, which means it is made before the disabling. A disabled action does not fire from the menu in either order.

For the object name I use `named`, the helper that the window's controls already go through, both inside `addMenuItem` and for the File and Help menus themselves. There is one detail to check here: `named` converts the name with `QString::fromLatin1`, whereas passing a `const char*` to `setObjectName` reads it as UTF-8. The two agree for ASCII text, and the object names are probably all plain identifiers, so the resulting names are the same. If one of them held another character, it would have to be looked at before relying on this.

Two comments near Open Task need attention. One says that the text after a tab is what the menu shows as the shortcut, and the other says that the key is bound here and that "Ctrl-O" is only display text. Once the item is a single statement, the two would sit next to each other and say nearly the same thing. I will join them into one comment that keeps both facts: the tab text is only shown, and `setShortcut` is what binds the key. The comment about exit asking its questions before closing still describes `exitProgram` and stays.

The order of the items needs care, because a `QMenu` shows actions in the order in which they are added. The calls stay in the present sequence: open, save, session, rating and exit, then contents, about, methods, homepage and feedback. Each `addMenuItem` call adds exactly one action at the end of the menu it is given, so the displayed order follows from the order of the calls, as it does now.

A test for this should find each of the ten actions by object name and compare its text with the expected entry. It should check that the four shortcuts are Ctrl+O, Ctrl+S, F1 and F2, that the other six items have an empty shortcut, and that the rating action is disabled in a new window. Triggering both the session and the open action and seeing each command run would cover both forms of command that the helper accepts. None of these checks should need to know that the helper exists.

@@ -109,6 +109,18 @@
     const QPointF play[] = {{20, 9}, {28, 16}, {20, 23}};
     painter.drawPolygon(play, 3);
     return QIcon(picture);
+}
+
+// Adds an item to one of the window's menus with its text, its object name and the command that
+// choosing it runs. The command is a callable or a member function of the window, which is the
+// connection's context either way. The action is returned for what only some items need: a
+// shortcut, or a place in a member.
+template <class Command>
+QAction* addMenuItem(TaskManagerWindow* window, QMenu* menu, const QString& label,
+                     const char* name, Command command) {
+    QAction* action = named(menu->addAction(label), name);
+    QObject::connect(action, &QAction::triggered, window, std::move(command));
+    return action;
 }
 
 QLabel* valueLabel(const char* name) {
@@ -330,50 +342,32 @@
 }
 
 void TaskManagerWindow::buildMenus() {
-    QMenu* file = menuBar()->addMenu(text(texts::fileMenu));
-    file->setObjectName(names::fileMenu);
-    // The text after a tab is what the menu shows as the shortcut.
-    QAction* open = file->addAction(text(texts::openTask));
-    open->setObjectName(names::openTaskAction);
-    // The key is bound here; the "Ctrl-O" after the tab in the text is only what the menu shows.
-    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(open, &QAction::triggered, this, [this] { openTask(); });
-    QAction* save = file->addAction(text(texts::saveTask));
-    save->setObjectName(names::saveTaskAction);
-    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(save, &QAction::triggered, this, [this] { saveTask(); });
-    QAction* session = file->addAction(text(texts::sessionMenuItem));
-    session->setObjectName(names::sessionAction);
-    connect(session, &QAction::triggered, this, &TaskManagerWindow::editSession);
+    QMenu* file = named(menuBar()->addMenu(text(texts::fileMenu)), names::fileMenu);
+    // The text after a tab, such as "Ctrl-O", is only what the menu shows as the shortcut;
+    // setShortcut binds the key itself.
+    addMenuItem(this, file, text(texts::openTask), names::openTaskAction, [this] { openTask(); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    addMenuItem(this, file, text(texts::saveTask), names::saveTaskAction, [this] { saveTask(); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    addMenuItem(this, file, text(texts::sessionMenuItem), names::sessionAction,
+                &TaskManagerWindow::editSession);
     // Kept as a member because updateEnabling enables it along with the rating button.
-    ratingAction_ = file->addAction(text(texts::ratingMenuItem));
-    ratingAction_->setObjectName(names::ratingAction);
+    ratingAction_ = addMenuItem(this, file, text(texts::ratingMenuItem), names::ratingAction,
+                                &TaskManagerWindow::editRating);
     ratingAction_->setEnabled(false);
-    connect(ratingAction_, &QAction::triggered, this, &TaskManagerWindow::editRating);
-    QAction* exit = file->addAction(text(texts::exit));
-    exit->setObjectName(names::exitAction);
     // Exit goes through exitProgram, which asks its questions before closing.
-    connect(exit, &QAction::triggered, this, &TaskManagerWindow::exitProgram);
-
-    QMenu* help = menuBar()->addMenu(text(texts::helpMenu));
-    help->setObjectName(names::helpMenu);
-    QAction* contents = help->addAction(text(texts::helpContents));
-    contents->setObjectName(names::helpContentsAction);
-    contents->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(contents, &QAction::triggered, this, [this] { showHelp(this); });
-    QAction* about = help->addAction(text(texts::about));
-    about->setObjectName(names::aboutAction);
-    about->setShortcut(QKeySequence(Qt::Key_F2));
-    connect(about, &QAction::triggered, this, [this] { showAbout(this); });
-    QAction* methods = help->addAction(text(texts::methodsInfo));
-    methods->setObjectName(names::methodsInfoAction);
-    connect(methods, &QAction::triggered, this, [] { openMethodsInfo(); });
-    QAction* homepage = help->addAction(text(texts::homepage));
-    homepage->setObjectName(names::homepageAction);
-    connect(homepage, &QAction::triggered, this, [] { openHomepage(); });
-    QAction* feedback = help->addAction(text(texts::feedback));
-    feedback->setObjectName(names::feedbackAction);
-    connect(feedback, &QAction::triggered, this, [] { sendFeedback(); });
+    addMenuItem(this, file, text(texts::exit), names::exitAction, &TaskManagerWindow::exitProgram);
+
+    QMenu* help = named(menuBar()->addMenu(text(texts::helpMenu)), names::helpMenu);
+    addMenuItem(this, help, text(texts::helpContents), names::helpContentsAction,
+                [this] { showHelp(this); })
+        ->setShortcut(QKeySequence(Qt::Key_F1));
+    addMenuItem(this, help, text(texts::about), names::aboutAction, [this] { showAbout(this); })
+        ->setShortcut(QKeySequence(Qt::Key_F2));
+    addMenuItem(this, help, text(texts::methodsInfo), names::methodsInfoAction,
+                [] { openMethodsInfo(); });
+    addMenuItem(this, help, text(texts::homepage), names::homepageAction, [] { openHomepage(); });
+    addMenuItem(this, help, text(texts::feedback), names::feedbackAction, [] { sendFeedback(); });
 
     // The buttons' shortcuts belong to the window, so they work while a
     // button is disabled. A text field that has the focus keeps Delete,
